The simulator can cut a reply's tail and add noise, but it has no fault for bytes that go missing from the front or the middle, arrive garbled, or arrive twice. Dropping only the line end is also awkward, because a cut counts kept bytes and replies differ in length. Clients need testing against such wire damage. Please add the faults lost-before, lost-inside, lost-after, garbled and repeated, each taking a number of bytes from 1 to 1000, usually 1. They apply before any noise is added. The list of known faults grows accordingly; existing faults keep their results.

The faults that work on part of a reply's bytes are the three noise kinds and cut. The noise kinds put foreign bytes before, inside or behind the reply, and every byte of the reply itself still arrives. The cut kind truncates, so it can only take bytes from the tail. A serial line also loses the first byte while a receiver wakes up, drops bytes in the middle on an overrun, corrupts a byte in place, or delivers a stretch twice. None of these can be produced with the noise kinds and cut.

The parameter of cut is a second limitation. It is "a number of kept bytes", so the right value depends on the length of the reply. Removing the line end from "OK\r\n" takes a cut to 2, but the same cut turns "CC 05\r\n" into "CC". One rule that should strip CR LF from whatever reply comes along cannot be written with cut, although a missing line end is exactly the case in which a client has to run into its timeout.

I could give cut a second meaning, for example negative values that count from the end. However, ANYWHERE is already -1, and the table sets the minimum of cut to 1, so a negative number would clash with the existing marker. Separate kinds are cleaner. The table already has the naming pattern before, inside and after for noise, so lost-before, lost-inside and lost-after follow it, and garbled and repeated complete the set. All five take "a number of bytes" with the same range of 1 to 1000 and the same usual value of 1 as the noise kinds.

Each kind needs a fits test, because a fault that does not change the reply must not count as injected. A loss also must not empty the reply, because the kinds that empty it belong at the top of the table, and losing everything is what no-reply is for. For a loss at either end, the condition is that the reply is longer than the number of lost bytes. That is what isLongerThan computes for any size of 1 or more, so I can reuse it, and only its comment has to mention the second use.

For lost-inside the condition is stricter. The word inside only means something if at least one byte stays in front and one behind, otherwise the fault turns into one of the other two losses. The reply therefore has to be longer than the lost size plus 1. "OK\r\n" has 4 bytes, so it can lose 1 or 2 inside bytes. With 2 there is a single possible position and the result is always "O\n". With 3 the fault does not fit.

The garbled kind replaces a stretch with noise bytes and keeps the length. It only needs the reply to have at least as many bytes as the parameter asks for, and the stretch may lie anywhere, including over the line end. Noise consists of bytes from 0x80 up, which no reply has according to the comment on noise. A garbled stretch therefore always differs from what it replaces, provided that the stretch holds bytes of the reply and not noise added earlier. I deliberately do not turn a digit into another digit, because that could make one good reply look like another, which the same comment warns about.

The repeated kind inserts a copy of a stretch directly in front of that stretch, which on the wire looks as if those bytes came twice. It lengthens the reply, so it needs the same room check as the noise kinds in addition to having enough bytes. If "12345" repeats 2 bytes from position 1, the client receives "1232345". If the parameter equals the reply's length, the whole reply comes twice, which is legitimate and needs no special case.

The place in the table matters, because it decides the order in which several faults are applied to one reply. I want the five kinds behind wrong-close and ahead of noise-before. If a loss came after noise-before, lost-before would simply remove the noise again and the reply would arrive intact. If garbled came after it, it could write noise over noise and, by chance, change nothing. Among the new kinds the losses go first, then garbled, then repeated, so a garbled byte is not lost again. The comment at the top of the file describes the table order, so it should state this rule too.

The random positions are where an off-by-one is likely. The existing addNoiseInside and cut both compute 1 plus a random number below the size minus 1. The inside loss needs the same expression with the stretch length subtracted as well, so I prefer one helper, insideStart, with a length argument that is 0 for an insertion or a cut. With length 0 it gives the same bound and makes the same single draw as today. In addNoiseInside the noise is still drawn before the position, so a seeded run of noise-inside or cut produces the same bytes.

For a stretch that may touch either end, a second helper, anyStart, picks a start from 0 to the size minus the length. For a reply of 4 bytes and a stretch of 1, that is 0 to 3. If the stretch is as long as the reply, only 0 remains, and the argument of randomBelow is 1, which satisfies its requirement of being above 0. Likewise, insideStart with 4 bytes and a stretch of 2 calls randomBelow with 1. The fits tests guarantee these bounds as long as the engine checks them against the bytes just before it applies the damage, which is probably how it works, since the damage functions require a reply that fits.

Take the opened reply "CC 05\r\n" with 7 bytes. Today the closest to a lost first byte is nothing at all: cut 6 gives "CC 05\r", and noise-before 1 puts a foreign byte in front of the complete reply. With the new kinds, lost-before 1 gives "C 05\r\n", and lost-after 2 gives "CC 05". For "E0\r\n", lost-after 2 gives "E0" with the same parameter, where a cut would have to be given as 2 instead of 5.

Outside the table little has to follow. A plan finds a kind through findFaultKind, and the message for an unknown fault quotes knownFaults, so both should pick up the new rows without a change of their own, although that message gets longer. The main program of kvsim splits the list at blanks. The new names contain none, so each still comes out as one piece. A test that compares the complete list of names literally would notice the difference, and that still has to be checked.

Tests should pin properties rather than particular random positions. For lost-inside, the result is shorter by the parameter and keeps the first and last byte. For garbled, the length is unchanged and exactly the requested number of bytes is at or above 0x80. For repeated, the length grows by the parameter, and removing one copy of the stretch gives back the reply. The two losses at the ends are deterministic and can be compared byte for byte.

The boundaries of the fits tests deserve their own cases. On a reply of 4 bytes, lost-before and lost-after fit with 3 and not with 4, lost-inside fits with 2 and not with 3, and garbled fits with 4 and not with 5. For repeated, a reply already at MAX_REPLY must be refused, as it is for noise. One combined case, with lost-before 1 and noise-before 1 on the same reply, should show the noise byte followed by the reply without its first byte, because this fixes the order in the table.

@@ -2,8 +2,9 @@
  * Holds the table of fault kinds and the functions behind its entries: a fits test telling whether
  * a kind would change a reply, and a damage function editing a FaultedReply's bytes or timing. The
  * plan finds kinds here by name, and the engine walks them in table order. Kinds that empty the
- * bytes come first, so once one strikes the rest are skipped. A damaged reply is finally cut into
- * timed chunks for sending.
+ * bytes come first, so once one strikes the rest are skipped. Kinds that lose, garble or repeat
+ * bytes of the reply come before those that add noise, so they never spend themselves on the
+ * noise. A damaged reply is finally cut into timed chunks for sending.
  */
 #include "simulator/fault_kinds.h"
 
@@ -21,6 +22,20 @@
 int randomBelow(int below, Chance &chance)
 {
     return static_cast<int>(chance() % static_cast<quint32>(below));
+}
+
+// Where a stretch of length bytes may start in a reply of size bytes: anywhere that it still ends
+// within the reply. Requires length <= size.
+int anyStart(int size, int length, Chance &chance)
+{
+    return randomBelow(size - length + 1, chance);
+}
+
+// The same for a stretch that leaves at least one byte of the reply before it and one behind it; a
+// length of 0 gives a place between two bytes. Requires length + 1 < size.
+int insideStart(int size, int length, Chance &chance)
+{
+    return 1 + randomBelow(size - length - 1, chance);
 }
 
 // Bytes that no reply has, or noise could turn one good reply into another.
@@ -44,8 +59,9 @@
 
 bool isLongerThan(const QByteArray &reply, int size)
 {
-    // A cut to N bytes changes only a longer reply; for ANYWHERE (-1) the floor of 1 asks for at
-    // least 2 bytes, so cut() can keep 1 to size - 1.
+    // A loss of N bytes leaves something only of a longer reply, and a cut to N bytes changes only
+    // a longer one; for ANYWHERE (-1) the floor of 1 asks for at least 2 bytes, so cut() can keep
+    // 1 to size - 1.
     return reply.size() > qMax(size, 1);
 }
 
@@ -63,6 +79,22 @@
 bool hasInsideAndRoomFor(const QByteArray &reply, int size)
 {
     return hasInside(reply, size) && hasRoomFor(reply, size);
+}
+
+bool hasInsideToLose(const QByteArray &reply, int size)
+{
+    // The first and the last byte stay: 4 bytes can lose 1 or 2 inside, but not 3.
+    return reply.size() > size + 1;
+}
+
+bool hasStretch(const QByteArray &reply, int size)
+{
+    return reply.size() >= size;
+}
+
+bool hasStretchAndRoomFor(const QByteArray &reply, int size)
+{
+    return hasStretch(reply, size) && hasRoomFor(reply, size);
 }
 
 bool hasRoomTwice(const QByteArray &reply, int)
@@ -122,13 +154,44 @@
 {
     const QByteArray bytes = noise(size, chance);
     // Inserts at position 1 to size - 1, so the noise lands between two bytes of the reply;
-    // hasInside keeps the argument of randomBelow at 1 or more.
-    reply->bytes.insert(1 + randomBelow(reply->bytes.size() - 1, chance), bytes);
+    // hasInside makes sure that there is such a place.
+    reply->bytes.insert(insideStart(reply->bytes.size(), 0, chance), bytes);
 }
 
 void addNoiseAfter(int size, Chance &chance, FaultedReply *reply)
 {
     reply->bytes.append(noise(size, chance));
+}
+
+void loseBefore(int size, Chance &, FaultedReply *reply)
+{
+    reply->bytes.remove(0, size);
+}
+
+void loseInside(int size, Chance &chance, FaultedReply *reply)
+{
+    reply->bytes.remove(insideStart(reply->bytes.size(), size, chance), size);
+}
+
+void loseAfter(int size, Chance &, FaultedReply *reply)
+{
+    // Counts the lost bytes, where cut() counts the kept ones: 2 takes CR LF off any reply.
+    reply->bytes.chop(size);
+}
+
+void garbleBytes(int size, Chance &chance, FaultedReply *reply)
+{
+    // The length stays; as no reply has bytes of noise, each byte of the stretch changes.
+    const QByteArray bytes = noise(size, chance);
+    reply->bytes.replace(anyStart(reply->bytes.size(), size, chance), size, bytes);
+}
+
+void repeatBytes(int size, Chance &chance, FaultedReply *reply)
+{
+    // The stretch comes twice in a row: 12345 with 2 bytes from position 1 becomes 1232345.
+    const int at = anyStart(reply->bytes.size(), size, chance);
+    const QByteArray bytes = reply->bytes.mid(at, size);
+    reply->bytes.insert(at, bytes);
 }
 
 void cut(int size, Chance &chance, FaultedReply *reply)
@@ -136,7 +199,7 @@
     // With ANYWHERE it keeps 1 to size - 1 bytes, so something is cut and something sent: 4 bytes
     // keep 1, 2 or 3.
     reply->bytes.truncate(
-        size == FaultKind::ANYWHERE ? 1 + randomBelow(reply->bytes.size() - 1, chance) : size);
+        size == FaultKind::ANYWHERE ? insideStart(reply->bytes.size(), 0, chance) : size);
 }
 
 void sendTwice(int, Chance &, FaultedReply *reply)
@@ -169,6 +232,11 @@
     {"error-reply", "an error digit", 0, 9, 0, 0, sendError},
     {"wrong-station", 0, 0, 0, 0, isOpened, openNextStation},
     {"wrong-close", 0, 0, 0, 0, isClosed, closeWithOk},
+    {"lost-before", "a number of bytes", 1, 1000, 1, isLongerThan, loseBefore},
+    {"lost-inside", "a number of bytes", 1, 1000, 1, hasInsideToLose, loseInside},
+    {"lost-after", "a number of bytes", 1, 1000, 1, isLongerThan, loseAfter},
+    {"garbled", "a number of bytes", 1, 1000, 1, hasStretch, garbleBytes},
+    {"repeated", "a number of bytes", 1, 1000, 1, hasStretchAndRoomFor, repeatBytes},
     {"noise-before", "a number of bytes", 1, 1000, 1, hasRoomFor, addNoiseBefore},
     {"noise-inside", "a number of bytes", 1, 1000, 1, hasInsideAndRoomFor, addNoiseInside},
     {"noise-after", "a number of bytes", 1, 1000, 1, hasRoomFor, addNoiseAfter},
